Several appearance tests can pass without looking at the signature they judge. A failed `pdfimages` run reads as "no images", and a failed `pdftoppm` run can leave an earlier rendering in place. The text cases accept a word found anywhere on the page. The rotated-page test checks only the size of the field's box, not its position.

Make these checks fail when a tool run fails or when the texts or the box are in the wrong place. Also cover a page that carries several signatures, where each box must show its own texts.

The weakness I want to remove is the same in several tests: a check gives the right answer for a reason that has nothing to do with the signature. These tests are the evidence that the visible signature is right, so a check that passes by accident is worse than a missing one.

The clearest case is `ImageRows`. It hands the output of `pdfimages -list` straight to a string stream and keeps the rows whose third field is "image". `Output` is documented to give the exit status only into a pointer passed to it, and `ImageRows` passes none. If `pdfimages` is absent or refuses the file, the output is empty and so is the vector that comes back.

For the test of files that are no JPEG, that empty vector is exactly the success condition, because it expects `ImageRows(revised, 1).empty()` to be true. Suppose `pdfimages` exits with 1 and prints nothing. Today the function returns no rows and the check passes. With the status read and compared with 0, the same run records a failure that names the tool.

I also want positive proof that a list was printed. `pdfimages -list` prints a heading line even when the page has no images, so an empty result should mean that the heading came and no image row followed. Comparing the first nine words of the heading has a second use. The JPEG test reads width, height, colour and encoding by position, and a changed column order would then be reported as such instead of as a wrong image.

`Render` has a related problem. It ignores the status of `pdftoppm` and returns the path it expects the file to have. The rotated-page test calls it in a loop with the same two names, "before" and "after", so a failed run on page 2 leaves the files of page 1 where the comparison looks for them. The test then judges the wrong page, and whatever it reports says nothing about the failed tool.

Checking the status alone would record that failure, but the later checks would still run on old pixels. I therefore remove the target file before the run and also expect it to exist afterwards. `fs::remove` does nothing when there is no such file, so the first call for a name behaves as it does now. I leave the calls to `Inspect` alone, because I would have to check what exit status its comparison gives for two differing files before requiring 0 there.

The text checks have the second kind of weakness. `TextsAreCutAndEscaped` calls `text.find(w)` on the words of the whole page, and so do the lookups of "Firmato" and "Data:" that measure the distance to the date line. A word in the page's own text, or in another signature, satisfies them just as well. The existing inputs probably do not contain those words, but nothing in the test says so, and the check should not depend on it.

I solve this by narrowing the `PageText` to the words inside one box and then calling the same `find` on the result. A separate search function would have to repeat the matching rule of `find`, and the two could drift apart. A filtered `PageText` keeps one rule and gives a value that can serve several lookups. The pointers returned by `find` point into that value, so it has to be a named variable wherever they are used afterwards, as with `first` and `date`.

For membership I use the middle of the word, not its whole rectangle. The question here is which box a word belongs to. The rotated-page test already asks the stricter question of whether words stay within the box. A cut line of 27 characters may be wide, and I do not want to add a statement about its right edge that the present tests do not make.

The `hidden` lists keep searching the whole page. Narrowing them would loosen them, because a cut-off remainder painted outside the box would no longer be noticed. So the shown words are looked up in the box and the hidden words on the page, and both directions are at least as strict as today. The check for "Anna" next to a file that is no JPEG gets the same narrowing.

The rotated-page test computes `box` from the rectangle that the file itself carries and then requires everything to lie in that box. The only independent statement about the rectangle is its width and height. A field at {0, 0, 200, 80} on an upright page has width 200 and height 80, so it passes those two lines, and `box` simply moves along with it. Only the size is pinned, although the test passes `--pos 300 400`.

The expected values follow from the position. A 200 by 80 box centred on (300, 400) is {200, 360, 400, 440}, and an 80 by 200 box is {260, 300, 340, 500}. These also match how `computeSignatureRect` is documented, centred on (x, y). Comparing the whole rectangle implies both size checks, so it can replace them. The misplaced example {0, 0, 200, 80} then fails, while the correct one still passes. This assumes that `--pos` is in page space on turned pages too, which the request's description of x and y as the centre of the signature supports.

The case in which a search of the whole page is really wrong deserves a test of its own: three signatures on one page. The first two go through `SignPdf` and the last through `Revise`, so that the later ones start from a finished signed file. "Firmato" and "Data:" then occur once per signature, and a page-wide lookup cannot tell which signature it found. The test pins the three rectangles, which are 80 units apart and touch without overlapping, and it requires each box to show its own name and reason and neither of the others.

Adjacent boxes are also the edge case for the membership rule. The first box ends at y 742 and the second one starts there, so a test on overlapping rectangles with some slack could count a word in both. The middle of a word falls on one side of that line. The distance of 63 from "Firmato" to "Data:" is measured inside each box as well, where a page-wide lookup could measure from one signature to another. The program itself needs no change, because only the tests' way of looking is at fault.

@@ -64,9 +64,15 @@
     // The page at 72 dpi (one pixel per unit) as a PPM file.
     fs::path Render(const fs::path& pdf, int page, const std::string& name) {
         fs::path prefix = out(name);
+        fs::path ppm = prefix.string() + ".ppm";
+        // What an earlier call left under the name must not pass for this rendering.
+        fs::remove(ppm);
         std::string p = std::to_string(page);
-        Output({"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, prefix});
-        return prefix.string() + ".ppm";
+        int status = -1;
+        Output({"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", pdf, prefix}, &status);
+        EXPECT_EQ(status, 0) << "pdftoppm on page " << p;
+        EXPECT_TRUE(fs::exists(ppm)) << "pdftoppm made no " << name << ".ppm";
+        return ppm;
     }
 };
 
@@ -95,7 +101,14 @@
 // The rows of `pdfimages -list` for one page, split at blanks.
 std::vector<std::vector<std::string>> ImageRows(const fs::path& pdf, int page) {
     std::string p = std::to_string(page);
-    std::istringstream list(Output({"pdfimages", "-list", "-f", p, "-l", p, pdf}));
+    int status = -1;
+    std::istringstream list(Output({"pdfimages", "-list", "-f", p, "-l", p, pdf}, &status));
+    EXPECT_EQ(status, 0) << "pdfimages on page " << p;
+    // The heading comes even without images: no rows under it means none on the page, and its
+    // first columns are the ones the tests read by position.
+    const std::vector<std::string> columns = {"page",  "num",  "type", "width", "height",
+                                              "color", "comp", "bpc",  "enc"};
+    bool heading = false;
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(list, line)) {
@@ -103,15 +116,37 @@
         std::vector<std::string> row;
         for (std::string f; fields >> f;)
             row.push_back(f);
+        if (row.size() >= columns.size() && std::equal(columns.begin(), columns.end(), row.begin()))
+            heading = true;
         if (row.size() > 2 && row[2] == "image")
             rows.push_back(row);
     }
+    EXPECT_TRUE(heading) << "pdfimages printed no list for page " << p;
     return rows;
 }
 
 bool Inside(const Box& inner, const Box& outer, double slack) {
     return inner.x0 >= outer.x0 - slack && inner.y0 >= outer.y0 - slack &&
            inner.x1 <= outer.x1 + slack && inner.y1 <= outer.y1 + slack;
+}
+
+// A field's box as the display shows it on a page of rotations.pdf that is not turned.
+Box UprightBox(const Field& field) {
+    return Displayed(field.rect, 0, 595, 842);
+}
+
+// The words whose middle lies in the box: what one signature shows, apart from the page's own
+// text and from the other signatures.
+PageText WordsInside(const PageText& text, const Box& box) {
+    PageText inside;
+    inside.width = text.width;
+    inside.height = text.height;
+    for (const Word& w : text.words) {
+        double x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2;
+        if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1)
+            inside.words.push_back(w);
+    }
+    return inside;
 }
 
 TEST_F(PadesAppearance, UprightInsideItsBoxOnPagesTurnedEveryWay) {
@@ -129,8 +164,10 @@
         Form form = ReadForm(revised);
         ASSERT_EQ(form.fields.size(), 1u);
         std::array<double, 4> rect = form.fields[0].rect;
-        EXPECT_EQ(rect[2] - rect[0], r % 180 ? 80 : 200);
-        EXPECT_EQ(rect[3] - rect[1], r % 180 ? 200 : 80);
+        // Centred on --pos whichever way the page is turned: the checks below go by this box.
+        const std::array<double, 4> upright = {200, 360, 400, 440};
+        const std::array<double, 4> turned = {260, 300, 340, 500};
+        EXPECT_EQ(rect, r % 180 ? turned : upright);
         Box box = Displayed(rect, r, 595, 842);
 
         std::istringstream diff(Inspect(
@@ -169,6 +206,43 @@
         Form form = ReadForm(Revise(in(c.file), {}));
         ASSERT_FALSE(form.fields.empty());
         EXPECT_EQ(form.fields.back().rect, c.rect);
+    }
+}
+
+TEST_F(PadesAppearance, EachSignatureOfAPageShowsItsOwnTexts) {
+    struct Case {
+        std::string name, reason;
+        std::array<double, 4> rect;
+    };
+    const std::vector<Case> cases = {
+        {"Primo", "Redazione", {355, 742, 555, 822}},
+        {"Secondo", "Controllo", {355, 662, 555, 742}},
+        {"Terzo", "Approvazione", {355, 582, 555, 662}},
+    };
+    auto options = [&](size_t i) {
+        return std::vector<std::string>{"--name", cases[i].name, "--reason", cases[i].reason};
+    };
+    // The first two are signed to the end, the last one is only prepared.
+    ASSERT_TRUE(SignPdf(id(), in("rotations.pdf"), out("first.pdf"), options(0)));
+    ASSERT_TRUE(SignPdf(id(), out("first.pdf"), out("second.pdf"), options(1)));
+    fs::path revised = Revise(out("second.pdf"), options(2));
+
+    Form form = ReadForm(revised);
+    ASSERT_EQ(form.fields.size(), cases.size());
+    PageText page = ReadWords(revised, 1);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(form.fields[i].rect, cases[i].rect);
+        PageText text = WordsInside(page, UprightBox(form.fields[i]));
+        for (size_t j = 0; j < cases.size(); j++) {
+            EXPECT_EQ(text.find(cases[j].name) != nullptr, i == j) << cases[j].name;
+            EXPECT_EQ(text.find(cases[j].reason) != nullptr, i == j) << cases[j].reason;
+        }
+        // The labels are the same in every box: each has its own, at the usual distance.
+        const Word* first = text.find("Firmato");
+        const Word* date = text.find("Data:");
+        ASSERT_TRUE(first && date);
+        EXPECT_NEAR(date->y0 - first->y0, 63, 0.5);
     }
 }
 
@@ -204,11 +278,15 @@
         int status;
         Output({"qpdf", "--check", revised}, &status);
         EXPECT_EQ(status, 0);
-        PageText text = ReadWords(revised, 1);
+        Form form = ReadForm(revised);
+        ASSERT_EQ(form.fields.size(), 1u);
+        // Shown means in the signature's box, hidden means nowhere on the page.
+        PageText page = ReadWords(revised, 1);
+        PageText text = WordsInside(page, UprightBox(form.fields[0]));
         for (const std::string& w : c.shown)
             EXPECT_NE(text.find(w), nullptr) << w;
         for (const std::string& w : c.hidden)
-            EXPECT_EQ(text.find(w), nullptr) << w;
+            EXPECT_EQ(page.find(w), nullptr) << w;
         // The date stays on the eighth line whatever came before it.
         const Word* first = text.find("Firmato");
         const Word* date = text.find("Data:");
@@ -278,7 +356,10 @@
         SCOPED_TRACE(image.filename().string());
         fs::path revised = Revise(in("rotations.pdf"), {"--image", image, "--name", "Anna"});
         EXPECT_TRUE(ImageRows(revised, 1).empty());
-        EXPECT_NE(ReadWords(revised, 1).find("Anna"), nullptr);
+        Form form = ReadForm(revised);
+        ASSERT_EQ(form.fields.size(), 1u);
+        PageText shown = WordsInside(ReadWords(revised, 1), UprightBox(form.fields[0]));
+        EXPECT_NE(shown.find("Anna"), nullptr);
         Output({"qpdf", "--check", revised}, &status);
         EXPECT_EQ(status, 0);
     }
